Kits that use components are not converted faithfully. An instrument is always read from its first component, so if that component is empty and a later one holds the samples, the instrument arrives without layers. The volume a kit sets for a component in its own component list is also ignored, so the instrument's level is wrong.

Take the layers and gain from the first component that has layers, and scale the instrument's volume by the volume the kit gives that component. Kits without a component list, and instruments with their layers directly inside them, should convert as they do now.

The component branch of readInstrument asks xml.getChildByName for "instrumentComponent", and that call returns the first matching child. The gain and the layers both come from that one element, and the comment above the branch says that the first component is the only one used. This is right as long as the first component holds the samples, but nothing in the branch checks that it does.

When the first component has no layer elements, the loop over "layer" adds nothing to instrument.layers. The else branch does not help, because it belongs to instruments that have no component at all. The instrument therefore reaches the rest of the converter with a name and a gain but no samples, and a later component that does have samples is skipped without any message.

The second gap concerns level. A kit can describe its components once for the whole kit, in a componentList with an id and a volume for each drumkitComponent, and an instrument's component refers to an entry through component_id. In readHydrogenKit the instrument loop passes only the instrument element to readInstrument, so readInstrument has no access to a volume that is stored at kit level. The component branch applies the component's own gain and no other factor.

Both gaps come down to one question, namely which component an instrument plays and at what level. I want to solve them together, because the kit-level volume is only meaningful once the right component is chosen. If I scaled by the volume of the first component and then took the layers from the second, the result would be wrong in a new way.

One alternative is to collect the layers of all the components. SourceInstrument rules that out: it has a single layer list, and its comment says that the first layer that matches is the one played. With two components that both cover the full velocity range, the layers of the second would never sound, and the two component gains could not both be stored in the one gain field. Playing a single component fits the existing struct, so I keep that rule and only improve the choice.

For the choice itself, findPlayedComponent returns the first instrumentComponent that contains a layer element. If none of them does, it falls back to the first component, so an instrument without any samples keeps the gain it gets today. If there is no component, it returns null and the else branch reads the layers directly from the instrument as before. I test for the presence of a layer element and not for a usable file name, because judging sample names is not part of this choice.

The volumes are read once per kit into a std::map keyed by the text of the id, and the map is passed to readInstrument. A text key is enough, since the id only has to match the component_id and no arithmetic is done on it. childText gives an empty string for a missing element, so an entry without an id would otherwise be stored under the empty key and would match every component that lacks a component_id. readComponentVolumes therefore leaves such entries out. If two entries share an id, emplace keeps the first.

A component whose component_id is absent or not in the list gets the factor 1.0, and so does one whose entry has no volume, through the fallback of childNumber. Text that is not a number still goes through getDoubleValue, as it does for other numbers read by childNumber, and I leave that alone. A kit without a componentList gives an empty map, so every lookup returns 1.0 and no volume changes.

I multiply the kit-level value into instrument.volume and not into instrument.gain. The struct describes gain as the instrument gain times the gain of the component it plays, and that description should stay exact. volume carries no such restriction, and the value in the kit is itself called a volume. KitBuilder looks instruments up with findInstrument and probably combines volume and gain into one level later on; whether it limits volume on its own before that still has to be checked.

Take an instrument with volume 0.5 and gain 1.0 and two components. The first has gain 1.0 and no layers, while the second has component_id 1, gain 0.5 and two layers, and the kit lists id 1 with volume 0.6. Under the present lines the gain stays 1.0, the volume stays 0.5 and the layer list is empty. With the new lines the gain is 0.5, the volume is 0.3 and both layers are present.

A more ordinary case is an instrument with volume 1.0 and gain 0.8, whose only component has component_id 0, gain 0.5 and one layer, in a kit that lists id 0 with volume 0.8. The gain is 0.4 both before and after, and the single layer is the same. Only the volume differs: it is 1.0 today and becomes 0.8. Such kits will convert more quietly than before, which is the intended correction. A component volume above 1.0 raises the level in the same way, and I add no clamp because the gain beside it has none.

Tests should pin down both examples with a small tolerance on the products. They should also cover an instrument in which two components have layers, where the first must still win, and one in which no component has layers, where the gain of the first must still apply. On the volume side, the useful cases are a kit without a componentList, a component_id that the list does not contain, and an entry without an id next to a component without a component_id; all three must leave the volume unscaled. The signature of readHydrogenKit does not change, so the calls in Main that read the kit and its lenders compile as they are, and lender kits get the same treatment.

@@ -1,11 +1,13 @@
 /*
  * Reads a Hydrogen drumkit.xml into plain structs. readHydrogenKit checks the file and walks the
- * instrument list, readInstrument brings the two pan and layer layouts to one form, and small
- * helpers supply defaults for elements that are absent. Sample files are not opened or looked for
- * here; only their names are kept.
+ * instrument list, readComponentVolumes collects the volumes the kit sets for its components,
+ * readInstrument brings the two pan and layer layouts to one form and picks the component to play,
+ * and small helpers supply defaults for elements that are absent. Sample files are not opened or
+ * looked for here; only their names are kept.
  */
 #include "HydrogenKit.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace kitconvert
@@ -27,6 +29,26 @@
     return text.isEmpty() ? fallback : text.getDoubleValue();
 }
 
+// The volume of each kit component, keyed by the text of its id.
+using ComponentVolumes = std::map<juce::String, double>;
+
+// A kit without a componentList gives an empty map. An entry without an id is left out, since it
+// would otherwise match every component that lacks a component_id. The first of equal ids wins.
+ComponentVolumes readComponentVolumes (const juce::XmlElement& kitXml)
+{
+    ComponentVolumes volumes;
+    if (auto* list = kitXml.getChildByName ("componentList"))
+    {
+        for (auto* component : list->getChildWithTagNameIterator ("drumkitComponent"))
+        {
+            const auto id = childText (*component, "id");
+            if (id.isNotEmpty())
+                volumes.emplace (id, childNumber (*component, "volume", 1.0));
+        }
+    }
+    return volumes;
+}
+
 SourceLayer readLayer (const juce::XmlElement& xml)
 {
     SourceLayer layer;
@@ -38,7 +60,26 @@
     return layer;
 }
 
-SourceInstrument readInstrument (const juce::XmlElement& xml)
+// One component plays per instrument: the first that has layers. When none has any, the first
+// component stands, so its gain still counts. Null means that the instrument has no components and
+// keeps its layers directly.
+const juce::XmlElement* findPlayedComponent (const juce::XmlElement& instrumentXml)
+{
+    for (auto* component : instrumentXml.getChildWithTagNameIterator ("instrumentComponent"))
+        if (component->getChildByName ("layer") != nullptr)
+            return component;
+    return instrumentXml.getChildByName ("instrumentComponent");
+}
+
+// An instrument's component refers to a kit component by component_id. When that id is absent or
+// the kit does not list it, the component plays at full volume.
+double volumeOfComponent (const juce::XmlElement& component, const ComponentVolumes& volumes)
+{
+    const auto found = volumes.find (childText (component, "component_id"));
+    return found != volumes.end() ? found->second : 1.0;
+}
+
+SourceInstrument readInstrument (const juce::XmlElement& xml, const ComponentVolumes& componentVolumes)
 {
     SourceInstrument instrument;
     instrument.name = childText (xml, "name");
@@ -62,11 +103,13 @@
         instrument.panRightGain = pan < 0.0 ? 1.0 + pan : 1.0;
     }
 
-    // Newer kits keep the layers in components; these kits use the first ("Main") component only.
-    if (auto* component = xml.getChildByName ("instrumentComponent"))
+    // Newer kits keep the layers in components; only the first component that has layers is used.
+    if (const auto* component = findPlayedComponent (xml))
     {
         // Both gains are linear factors, so they multiply: 0.8 and 0.5 make 0.4.
         instrument.gain *= childNumber (*component, "gain", 1.0);
+        // The volume that the kit sets for this component scales the instrument's volume likewise.
+        instrument.volume *= volumeOfComponent (*component, componentVolumes);
         for (auto* layer : component->getChildWithTagNameIterator ("layer"))
             instrument.layers.push_back (readLayer (*layer));
     }
@@ -110,9 +153,11 @@
     if (kit.licence.isEmpty())
         kit.licence = childText (*xml, "licence");
 
+    // The component volumes belong to the whole kit, so they are read once for all instruments.
+    const auto componentVolumes = readComponentVolumes (*xml);
     if (auto* list = xml->getChildByName ("instrumentList"))
         for (auto* instrument : list->getChildWithTagNameIterator ("instrument"))
-            kit.instruments.push_back (readInstrument (*instrument));
+            kit.instruments.push_back (readInstrument (*instrument, componentVolumes));
 
     // A missing instrument list and an empty one end up here alike.
     if (kit.instruments.empty())
